dv_RemoveFromList and dv_PushFront only handle the loops of a face (list kind 4). A caller cannot choose which edge use a loop starts with or which shell comes first in its volume, although dv_GetVolOpenClose answers from the first shell. Moving an edge use to another loop, or a shell to another volume, is impossible too. Please let both calls also accept list kind 3 for a loop's edge uses and list kind 5 for a volume's shells, within one body. Kind 4 must behave as now. Asking a shell outside any volume for its next shell must answer dv_ErrArgument.

dv_RemoveFromList casts its element to a Loop and returns dv_ErrArgument unless list_kind is 4 and the loop has a face. dv_PushFront applies the same restriction, with a Face as the owner. An edge use or a shell therefore fails in both calls, whatever list kind is passed.

The order of those other two lists matters, though. dv_GetVolOpenClose asks dv_GetVolFirstShell for one shell and reports only whether that one is closed, so the position of a shell decides the answer. For a loop, the first edge use is where a walk over its boundary starts. Today both orders are fixed by the order in which the elements were attached, because dv_atlpuv2 only appends.

I add list kind 3 for the edge uses of a loop and list kind 5 for the shells of a volume, on either side of the existing 4. The numbers then rise with the topology: edge uses, loops, shells. A loop handle passed with 3 or 5 still gets dv_ErrArgument, because the cast to the expected element type fails. The only calls whose result changes are those that pass an edge use with 3 or a shell with 5.

The steps for the three lists are identical: cast the element, follow its owner pointer, find it in the owner's vector, report the index, erase it and clear the owner pointer. I could copy the loop code twice, but three copies of the same checks would drift apart. Two templates, TakeOut and PutFirst, receive the owner pointer and the list as pointers to members, and each public function becomes a switch over the list kind.

Kind 4 has to keep its exact results. TakeOut keeps the order of the present checks: a wrong element or a null owner gives dv_ErrArgument, an element missing from its owner's list gives dv_ErrNotFound, and position is written only after the element is found. PutFirst keeps the requirements that the element is currently detached and that it shares the owner's body. It inserts before it sets the owner pointer, as the present code does.

Take a volume whose shells are s0, s1 and s2, where s0 is open and s2 is closed. Today dv_RemoveFromList(s2, 5, &p) returns dv_ErrArgument, p stays untouched, and dv_GetVolOpenClose reports 0 because it reads s0. With the new code the call returns dv_OK with p equal to 2, and the list becomes s0, s1. dv_PushFront(s2, volume, 5) then makes it s2, s0, s1, and dv_GetVolOpenClose reports 1.

A loop with edge uses u0, u1 and u2 works the same way. Taking out u2 with kind 3 gives position 2, and pushing it to the front gives u2, u0, u1. As a ring that is still the same cyclic order, so only the starting point has moved. Today the first of these two calls already fails with dv_ErrArgument.

An edge use without a loop is not a new state: dv_atlpuv2 requires exactly that before it attaches one. Once TakeOut has cleared the loop pointer, dv_atlpuv2 accepts the same edge use again and appends it, while dv_PushFront puts it first. I reword the comment there to say that an edge use is in one loop at a time. PutFirst checks only the body, just as dv_atlpuv2 does, so a caller who moves an edge use to a loop on another trimmed surface remains responsible for its uv curve.

A shell without a volume is a new state, and dv_GetShellNextInVolume dereferences s->volume without a test. It would crash on a detached shell, so it now returns dv_ErrArgument when the volume is null. That matches dv_GetLoopNextInFace, which probably remains the closest model for a caller walking a ring.

Deletion needs some thought as well. dv_dellop retires the edge uses in l->uses, so one that was taken out earlier survives the loop, and its edge keeps counting it. I leave it that way, because the purpose of detaching is to place the element elsewhere, and I say so in the comment. The caller should put such an edge use into another loop, since its edge otherwise still counts as used.

dv_delvol refuses while a live shell in v->shells holds a live face use. Its comment says that faces must be deleted first, and that is no longer the only way. A shell that has been taken out is no longer in v->shells, so a volume can be deleted after its shells have moved to another one. The check itself needs no change.

I considered including the face uses of a shell, but I leave them out. A face use whose shell pointer is null would probably affect face deletion and every place that goes from a face to its shell, and neither the order of shells nor the order of edge uses needs it. For detached shells, it still has to be checked that code in other files tolerates a null volume, especially if the model is written while a shell is detached. A caller should put the shell back before then.

No header has to change, because both signatures stay as they are and the list kind is already a plain int. The constants for the three kinds stay local to this source file. The public header's remark that list kind 4 is a face's loop list remains true, although it would be worth naming the other two kinds there later.

Tests should pin down the two examples above, including the reported positions and the result of dv_GetVolOpenClose before and after. They should also move a shell to a second volume of the same body and then delete the first volume. On the failure side, they should check a shell pushed while still attached, an owner from another body, a loop passed with kind 3 or 5, and dv_GetShellNextInVolume on a detached shell, all of which give dv_ErrArgument. A removal and reinsertion with kind 4 guards the existing behaviour.

@@ -76,6 +76,42 @@
     }
   }
   return dv_ErrNotFound;
+}
+
+// The list kinds that dv_RemoveFromList and dv_PushFront accept. The numbers rise with the
+// topology.
+constexpr int kListEdgeUses = 3;  // the edge uses of a loop
+constexpr int kListLoops = 4;     // the loops of a face
+constexpr int kListShells = 5;    // the shells of a volume
+
+// This takes an element out of its owner's list. The owner pointer and the list are chosen through
+// pointers to members, so one function serves every list kind. The element stays alive and keeps
+// its id and everything below it; only its owner becomes null.
+template <class T, class Owner>
+int TakeOut(dv_Handle element, Owner* T::*owner, std::vector<T*> Owner::*list, int* position) {
+  T* e = As<T>(element);
+  if (e == nullptr || e->*owner == nullptr) return dv_ErrArgument;
+  std::vector<T*>& elements = (e->*owner)->*list;
+  auto it = std::find(elements.begin(), elements.end(), e);
+  if (it == elements.end()) return dv_ErrNotFound;
+  // The position is the index before removal, and it is written only on success.
+  if (position != nullptr) *position = static_cast<int>(it - elements.begin());
+  elements.erase(it);
+  e->*owner = nullptr;
+  return dv_OK;
+}
+
+// This puts an element without an owner at the front of a list of new_owner, which may be another
+// owner than the one it was taken from. Both must belong to the same body.
+template <class T, class Owner>
+int PutFirst(dv_Handle element, dv_Handle new_owner, Owner* T::*owner, std::vector<T*> Owner::*list) {
+  T* e = As<T>(element);
+  Owner* o = As<Owner>(new_owner);
+  if (e == nullptr || o == nullptr || e->*owner != nullptr || o->body != e->body) return dv_ErrArgument;
+  std::vector<T*>& elements = o->*list;
+  elements.insert(elements.begin(), e);
+  e->*owner = o;
+  return dv_OK;
 }
 
 template <class T>
@@ -200,7 +236,8 @@
 
 int dv_GetShellNextInVolume(dv_Handle shell, dv_Handle* next) {
   Shell* s = As<Shell>(shell);
-  if (s == nullptr) return dv_ErrArgument;
+  // A shell taken out with dv_RemoveFromList has no volume and so no ring to walk.
+  if (s == nullptr || s->volume == nullptr) return dv_ErrArgument;
   return Ring(s->volume->shells, s, next);
 }
 
@@ -231,6 +268,8 @@
   // Any failure to find a first shell becomes dv_ErrNotFound, including a handle that is not a
   // volume.
   if (dv_GetVolFirstShell(volume, &first) != dv_OK) return dv_ErrNotFound;
+  // Only the first shell decides, so putting another shell first with dv_PushFront can change the
+  // answer.
   return dv_GetShellOpenClose(first, closed);
 }
 
@@ -320,8 +359,9 @@
 int dv_delvol(int, dv_Handle volume) {
   Volume* v = As<Volume>(volume);
   if (v == nullptr) return dv_ErrArgument;
-  // Deletion is refused while any live shell still holds a live face use, so faces must be deleted
-  // first, with dv_delfac.
+  // Deletion is refused while any live shell still holds a live face use. Such faces must first be
+  // deleted with dv_delfac, or their shell taken out of the volume with dv_RemoveFromList. A shell
+  // taken out is no longer in this list, so it outlives the volume.
   for (const Shell* s : v->shells)
     for (const FaceUse* u : s->uses)
       if (s->alive && u->alive) return dv_ErrState;
@@ -404,6 +444,8 @@
 int dv_dellop(int, dv_Handle loop) {
   Loop* l = As<Loop>(loop);
   if (l == nullptr) return dv_ErrArgument;
+  // An edge use taken out earlier with dv_RemoveFromList is not in this list: it stays alive, and
+  // its edge still counts it.
   // Each edge use dies, and its edge's use count drops. An edge left with no uses shows up in
   // dv_GetAllIsoEdge and can become a datum axis in dv_ConvertLineToReferenceAxisInBody.
   for (EdgeUse* u : l->uses) {
@@ -418,30 +460,37 @@
   return dv_OK;
 }
 
-// Only list kind 4, a face's loops, is supported. The loop is detached but stays alive, and
-// *position gives its index before removal. dv_PushFront can later put it back at the front of a
-// face.
+// List kind 3 is a loop's edge uses, 4 a face's loops and 5 a volume's shells; any other kind, or
+// an element that does not fit the kind, is rejected. The element is detached but stays alive, and
+// *position gives its index before removal. dv_PushFront can later put it at the front of the same
+// owner's list or of another one's.
 int dv_RemoveFromList(dv_Handle element, int list_kind, int* position) {
-  Loop* l = As<Loop>(element);
-  if (l == nullptr || list_kind != 4 || l->face == nullptr) return dv_ErrArgument;
-  auto& list = l->face->loops;
-  auto it = std::find(list.begin(), list.end(), l);
-  if (it == list.end()) return dv_ErrNotFound;
-  if (position != nullptr) *position = static_cast<int>(it - list.begin());
-  list.erase(it);
-  l->face = nullptr;
-  return dv_OK;
-}
-
+  switch (list_kind) {
+    case kListEdgeUses:
+      return TakeOut(element, &EdgeUse::loop, &Loop::uses, position);
+    case kListLoops:
+      return TakeOut(element, &Loop::face, &Face::loops, position);
+    case kListShells:
+      return TakeOut(element, &Shell::volume, &Volume::shells, position);
+    default:
+      return dv_ErrArgument;
+  }
+}
+
+// The list kinds are those of dv_RemoveFromList, and owner is the loop, face or volume whose list
+// receives the element. The element must already be detached, as dv_RemoveFromList leaves it, and
+// must belong to the same body as the owner.
 int dv_PushFront(dv_Handle element, dv_Handle owner, int list_kind) {
-  Loop* l = As<Loop>(element);
-  Face* f = As<Face>(owner);
-  // The loop must already be detached, with a null face, as dv_RemoveFromList leaves it. It must
-  // also belong to the same body as the face.
-  if (l == nullptr || f == nullptr || list_kind != 4 || l->face != nullptr || f->body != l->body) return dv_ErrArgument;
-  f->loops.insert(f->loops.begin(), l);
-  l->face = f;
-  return dv_OK;
+  switch (list_kind) {
+    case kListEdgeUses:
+      return PutFirst(element, owner, &EdgeUse::loop, &Loop::uses);
+    case kListLoops:
+      return PutFirst(element, owner, &Loop::face, &Face::loops);
+    case kListShells:
+      return PutFirst(element, owner, &Shell::volume, &Volume::shells);
+    default:
+      return dv_ErrArgument;
+  }
 }
 
 // ---- Edge uses --------------------------------------------------------------------------------
@@ -488,7 +537,9 @@
 int dv_atlpuv2(dv_Handle loop, dv_Handle edge_use) {
   Loop* l = As<Loop>(loop);
   EdgeUse* u = As<EdgeUse>(edge_use);
-  // An edge use can join only one loop, and only a loop of its own body.
+  // An edge use is in one loop at a time, and only in a loop of its own body. After
+  // dv_RemoveFromList has taken it out of a loop, it can be attached again: here as the last one,
+  // or with dv_PushFront as the first.
   if (l == nullptr || u == nullptr || u->loop != nullptr || u->body != l->body) return dv_ErrArgument;
   u->loop = l;
   l->uses.push_back(u);
